The three numpy reference tests each decide for themselves which cases they cover. The log filterbank test and the cepstra test also repeat the same steps for running a case, loading its reference and checking the shapes. In the log filterbank test, the two tolerance rules sit several loops and branches deep, far from the comment that explains them.

Please remove this repetition so that each test mainly shows what it compares. Tolerances, expected case counts and messages naming frame and bin must stay as they are, and the first fatal mismatch must still stop the test.

The file holds one list of reference cases, and the tests split it by output type. `LogFilterbankMatches` and `LevelsMatch` skip a case when `c.output_type != "FE_LOGFB"`, and `CepstraDeltasAndContextMatch` skips it when the type is equal to that string. So the same literal is compared in three places, once with the opposite sense. A wrong operator in a new test would silently select the other half of the list.

The second repetition is the start of the loop body. The log filterbank and cepstra tests both call `RunCase`, read the `.f64` file, and assert that the dimension equals `c.dims`, that the value counts agree and that the reference is not empty. These are preconditions for indexing into the two arrays, not the subject of either test. If a further shape check is ever needed, it has to be written twice, and one copy can easily be forgotten.

The third problem is only in the log filterbank test. Its loop over cases contains a loop over frames, then a loop over bins, then an `if` with two different error measures. The comment above the test explains those two measures, but the reader passes the file reading and the shape checks before reaching the code that the comment describes.

For the selection, I want an overload of `LoadCases` that takes an output family and returns the matching cases in file order. A plain `bool` parameter would be shorter, but `LoadCases(true)` says nothing at the call site, so I prefer a small `Family` enum with `kLogFilterbank` and `kCepstra`. The rule behind `kCepstra` stays "any type other than FE_LOGFB", exactly as the cepstra test has it now. A new output type in the case list would therefore still land in that group and upset its count instead of disappearing.

Once the selection is a vector, the `checked` counters have no purpose. Today the counter is incremented at the end of each iteration, and a fatal assertion returns from the test before the final `EXPECT_EQ`. When that expectation runs, `checked` therefore equals the number of selected cases. Comparing `cases.size()` with `12u` and `22u` after the loop checks the same thing, and the position after the loop keeps the current behaviour when a case fails. The literals become unsigned because `size()` is unsigned, and a signed literal can draw a sign-comparison warning inside the gtest macro.

For the shared preamble, I write `RunAgainstReference`, which fills a `Features` and a vector of doubles through pointers. It has to return `void`, because the `ASSERT_` macros expand to a bare `return` on failure. That rules out returning a pair of results, unless the fatal checks become non-fatal ones. Making them non-fatal would be wrong, since the loops that follow index both arrays on the strength of these checks.

The same property of the macros brings the main trap of this work. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a size mismatch would be recorded and the loop would then go on to read past the end of the shorter array. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `SCOPED_TRACE(c.name)` stays in the loop of each test, so the case name is attached to failures from the helper as well as to those from the comparison itself.

For the tolerance rules, I move the comparison of one frame into `CheckLogFrame`, placed directly under the existing comment, which then describes exactly the function below it. It receives the frame index so that the message stays "frame ... bin ...", and two pointers to the running maxima that the test prints per case. I considered a struct for the two maxima, but with one caller it would add a name without making anything clearer. The threshold `std::log(1e6)` and the frame maximum `top` move along, because nothing else needs them.

A worked frame shows that the arithmetic is untouched. Take a frame whose largest reference value is 10. The limit is 10 minus `std::log(1e6)`, about -3.82. A reference of -3 with a result of -2.9995 lies above the limit, so the absolute rule applies, and an error of 0.0005 passes against 1e-3. A reference of -5 with a result of -4 lies below the limit, so the powers are compared: the difference is about 0.0116, and divided by exp(10), about 22026, it gives roughly 5.3e-7, which passes against 1e-6. Both the present code and the new function take these branches and reach these numbers.

A failing input behaves almost the same too. Suppose a case yields 5999 values where the reference has 6000. Today `ASSERT_EQ(got.values.size(), ref.size())` fails and the test ends there. With the helper, the equivalent assertion fails inside `RunAgainstReference`, and then the wrapper reports that its statement produced a fatal failure and ends the test. The one visible difference is that second message and the line number, which now points into the helper. The same holds for a bin outside its tolerance.

`LevelsMatch` gains only the selection. It reads its reference from the `.lvl` file and not the `.f64` file, so the shared preamble does not fit it. Giving the helper a suffix and a choice of what to compare would make it harder to follow than the few lines it would save. It has no case count today, and I leave that alone, since the log filterbank test already pins the size of the same selection at 12.

I keep the argument-free `LoadCases` as it is, because `CasesAreThere` needs the whole list for its check of at least 30 cases, and the overload builds on it. The file is therefore still parsed once per call and nothing is shared between tests, so each test can run alone under a filter.

No new test is needed for this, because the existing checks are what has to keep passing. The counts of 12 and 22 are the useful guard for the selection: swapping the two families would break both of them at once. To check the fatal path, I would temporarily tighten a tolerance and see that the log filterbank test stops at the first bad bin, with the case name, frame and bin in the output.

@@ -41,6 +41,18 @@
   return cases;
 }
 
+enum class Family { kLogFilterbank, kCepstra };
+
+// The cases of one output family in file order: FE_LOGFB, or every other output type.
+std::vector<RefCase> LoadCases(Family family) {
+  std::vector<RefCase> cases;
+  for (const auto& c : LoadCases()) {
+    const bool logfb = c.output_type == "FE_LOGFB";
+    if (logfb == (family == Family::kLogFilterbank)) cases.push_back(c);
+  }
+  return cases;
+}
+
 struct Features {
   std::vector<float> values;
   std::vector<double> levels;
@@ -58,58 +70,65 @@
   return f;
 }
 
+// Runs the case and reads its reference values; fails fatally unless the dimension is the
+// case's and both hold the same number of values, at least one.
+void RunAgainstReference(const RefCase& c, Features* got, std::vector<double>* ref) {
+  *got = RunCase(c);
+  *ref = ReadDoubles(RefPath(c.name + ".f64"));
+  ASSERT_EQ(got->dim, c.dims);
+  ASSERT_EQ(got->values.size(), ref->size());
+  ASSERT_GT(ref->size(), 0u);
+}
+
 TEST(NumpyReference, CasesAreThere) { EXPECT_GE(LoadCases().size(), 30u); }
 
 // Log mel energies: within 1e-3 where the value lies within 60 dB of the frame's largest;
 // below that the float32 FFT's round-off rules, so the power itself must be within 1e-6 of
 // the frame's largest power.
+void CheckLogFrame(size_t f, const float* g, const double* r, int dims, double* worst_near,
+                   double* worst_far) {
+  const double sixty_db = std::log(1e6);
+  const double top = *std::max_element(r, r + dims);
+  for (int d = 0; d < dims; ++d) {
+    if (r[d] >= top - sixty_db) {
+      *worst_near = std::max(*worst_near, std::fabs(g[d] - r[d]));
+      ASSERT_NEAR(g[d], r[d], 1e-3) << "frame " << f << " bin " << d;
+    } else {
+      const double err = std::fabs(std::exp(static_cast<double>(g[d])) - std::exp(r[d])) /
+                         std::exp(top);
+      *worst_far = std::max(*worst_far, err);
+      ASSERT_LE(err, 1e-6) << "frame " << f << " bin " << d;
+    }
+  }
+}
+
 TEST(NumpyReference, LogFilterbankMatches) {
-  int checked = 0;
-  for (const auto& c : LoadCases()) {
-    if (c.output_type != "FE_LOGFB") continue;
+  const std::vector<RefCase> cases = LoadCases(Family::kLogFilterbank);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Features got = RunCase(c);
-    const std::vector<double> ref = ReadDoubles(RefPath(c.name + ".f64"));
-    ASSERT_EQ(got.dim, c.dims);
-    ASSERT_EQ(got.values.size(), ref.size());
-    ASSERT_GT(ref.size(), 0u);
-    const double sixty_db = std::log(1e6);
+    Features got;
+    std::vector<double> ref;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(c, &got, &ref));
     double worst_near = 0.0, worst_far = 0.0;
     for (size_t f = 0; f < ref.size() / c.dims; ++f) {
-      const double* r = &ref[f * c.dims];
-      const float* g = &got.values[f * c.dims];
-      const double top = *std::max_element(r, r + c.dims);
-      for (int d = 0; d < c.dims; ++d) {
-        if (r[d] >= top - sixty_db) {
-          worst_near = std::max(worst_near, std::fabs(g[d] - r[d]));
-          ASSERT_NEAR(g[d], r[d], 1e-3) << "frame " << f << " bin " << d;
-        } else {
-          const double err = std::fabs(std::exp(static_cast<double>(g[d])) - std::exp(r[d])) /
-                             std::exp(top);
-          worst_far = std::max(worst_far, err);
-          ASSERT_LE(err, 1e-6) << "frame " << f << " bin " << d;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLogFrame(f, &got.values[f * c.dims], &ref[f * c.dims], c.dims,
+                                            &worst_near, &worst_far));
     }
     std::printf("%-24s near-peak max |err| %.2e, far max rel power err %.2e\n", c.name.c_str(),
                 worst_near, worst_far);
-    ++checked;
   }
-  EXPECT_EQ(checked, 12);  // three signals, two rates, two dithers
+  EXPECT_EQ(cases.size(), 12u);  // three signals, two rates, two dithers
 }
 
 // MFCC (with and without energy), deltas of orders 1 and 2 and context expansion:
 // within 2e-3 x (1 + |value|).
 TEST(NumpyReference, CepstraDeltasAndContextMatch) {
-  int checked = 0;
-  for (const auto& c : LoadCases()) {
-    if (c.output_type == "FE_LOGFB") continue;
+  const std::vector<RefCase> cases = LoadCases(Family::kCepstra);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Features got = RunCase(c);
-    const std::vector<double> ref = ReadDoubles(RefPath(c.name + ".f64"));
-    ASSERT_EQ(got.dim, c.dims);
-    ASSERT_EQ(got.values.size(), ref.size());
-    ASSERT_GT(ref.size(), 0u);
+    Features got;
+    std::vector<double> ref;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(c, &got, &ref));
     double worst = 0.0;
     for (size_t i = 0; i < ref.size(); ++i) {
       const double tol = 2e-3 * (1.0 + std::fabs(ref[i]));
@@ -117,15 +136,13 @@
       ASSERT_NEAR(got.values[i], ref[i], tol) << "value " << i << " (frame " << i / c.dims << ")";
     }
     std::printf("%-24s max |err| / (1 + |ref|) %.2e\n", c.name.c_str(), worst);
-    ++checked;
   }
-  EXPECT_EQ(checked, 22);
+  EXPECT_EQ(cases.size(), 22u);
 }
 
 // The per-frame level list equals numpy's 10 log10(1e-6 + sum x^2) over each window.
 TEST(NumpyReference, LevelsMatch) {
-  for (const auto& c : LoadCases()) {
-    if (c.output_type != "FE_LOGFB") continue;
+  for (const auto& c : LoadCases(Family::kLogFilterbank)) {
     SCOPED_TRACE(c.name);
     const Features got = RunCase(c);
     const std::vector<double> ref = ReadDoubles(RefPath(c.name + ".lvl"));
